The thread tests cannot be trusted to catch a broken view cleanly. When a reply carries a bad parent row, EveryArticleExactlyOnce reads outside the vector instead of failing. The same test ignores parentRow on roots and never compares lastChild with the replies that follow. The deep chain checks the end of a thread only where that thread fills the whole view. Malformed rows should give ordinary test failures, in the drawn cases as well, and thread boundaries should be checked with several discussions present. Existing expectations must stay as strict as they are.

The trouble starts in EveryArticleExactlyOnce. For each row with a depth above 0 it evaluates rows[rows[r].parentRow].depth, and nothing before that looks at parentRow itself. The test exists to catch wrong rows, so it has to survive them. It also writes seen[rows[r].article] without checking that article is a valid index. In both places a faulty buildThreads leads to undefined behaviour in the test, where I want a readable failure.

A concrete case shows it. Suppose a regression gives row 12 a depth of 1 but leaves parentRow at noParent, which is 0xFFFFFFFF. The present check then indexes a vector of 300 rows at 4294967295, and the result may be a crash or a comparison with garbage. With the bound checked first, ASSERT_LT compares 4294967295 with 12, fails, and the trace names row 12. A correct row, say one with depth 2 whose parent is row 11 at depth 1, passes both the old and the new comparison.

The same loop is also too lenient. A root that wrongly names a parent row passes, because only rows with depth above 0 are examined. The lastChild flag is not compared with anything there either, although the tree needs it to choose between a branch that goes on and one that ends. The interface promises both: parentRow is noParent for a root, and lastChild says whether a row is its parent's last reply. Checking them therefore asks nothing new of the program.

I put these rules into one void function, checkRows, rather than patching the loop in place. The drawing helper has the same weakness: it reads in[rows[r].article] and hands the rows to treePrefix without any check, and treePrefix probably follows parentRow upwards. If only the loop were guarded, a bad row could still bring down a drawn case. With the shared function, the cases that go through drawn get the structural checks without a second list of inputs.

The parent check requires parentRow to be smaller than r, not merely smaller than rows.size(). The view lists a reply below its parent, so a parent row at or after the reply is already wrong. This one comparison rejects noParent, a row that is its own parent, and a parent that comes later. The depth comparison then runs on a safe index and keeps its present meaning.

For lastChild I record the latest reply seen under each parent and compare in a second loop. Searching forward from every row would be simpler to write, but it becomes quadratic on the deep chain, which has 5000 articles. The two loops stay linear. I leave lastChild on roots unchecked, because the field is described in terms of a parent and a root has none. The value 0 in lastReply can safely mean that no reply has been seen, since a reply can never be row 0.

A fatal assertion inside a helper returns only from that helper, so the callers need care. The drawing helper returns a string and cannot use ASSERT macros itself. It asks HasFatalFailure and returns the empty text, so the expected tree then fails as well, which is noisy but safe. The deep chain wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a wrong row count, because checkRows begins with that comparison. EveryArticleExactlyOnce has nothing left to do after the call and needs no wrapper.

Thread boundaries have a different gap. The deep chain expects threadEnd(rows, 0) to be n, but its single thread covers the whole view, so a version that always returned rows.size() would satisfy it. I want three discussions in a view of six rows, with the middle one occupying rows 1 to 3. From row 0 the end must be 1, where that faulty version would answer 6. From row 1 it must be 4, and from row 4 it must be 6. The starts, row by row, are 0, 1, 1, 1, 4 and 4.

I call threadEnd only on rows that start a thread. The interface describes its result as the row after a thread's last, which probably holds from a reply as well, but the wording is less explicit there than for threadStart. That function is said to find the first row of the thread holding any given row, so I check it from all six rows.

One drawn case belongs with the lastChild check. The neighbouring chain_and_siblings case has a single reply at the second level, drawn as a last one. I want two replies under article 2 and one under article 5, so that the expected text contains "| +-3", "| \-4" and "  \-6" together. It pins the flag at two depths, and the line must stop once its ancestor has no further replies. No production code has to change for this, and the new expectations rest on the documented contract and the trees already drawn.

@@ -20,11 +20,40 @@
     return in;
 }
 
-// The view as it is drawn: tree prefix and number, one row a line.
+// What holds for the rows of any input: every article once, no parent row
+// for a root, a reply below its parent and one level deeper, and lastChild
+// set for the last reply of each parent alone.
+void checkRows(const std::vector<ThreadRow>& rows, size_t articles) {
+    ASSERT_EQ(rows.size(), articles);
+    std::vector<bool> seen(articles);
+    std::vector<size_t> lastReply(articles); // by parent row; 0: none
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_LT(rows[r].article, articles);
+        EXPECT_FALSE(seen[rows[r].article]);
+        seen[rows[r].article] = true;
+        if (startsThread(rows[r])) {
+            EXPECT_EQ(rows[r].parentRow, noParent);
+            continue;
+        }
+        ASSERT_LT(rows[r].parentRow, r);
+        EXPECT_EQ(rows[rows[r].parentRow].depth + 1, rows[r].depth);
+        lastReply[rows[r].parentRow] = r;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (startsThread(rows[r])) continue;
+        EXPECT_EQ(rows[r].lastChild, lastReply[rows[r].parentRow] == r) << "row " << r;
+    }
+}
+
+// The view as it is drawn: tree prefix and number, one row a line. Empty
+// when the rows are too broken to draw.
 std::string drawn(const std::vector<A>& as, bool utf8 = false) {
     std::vector<ThreadArticle> in = inputs(as);
     std::vector<ThreadRow> rows = buildThreads(in);
     std::string out;
+    checkRows(rows, in.size());
+    if (::testing::Test::HasFatalFailure()) return out;
     for (size_t r = 0; r < rows.size(); ++r)
         out += treePrefix(rows, r, utf8) + std::to_string(in[rows[r].article].number) + "\n";
     return out;
@@ -52,6 +81,15 @@
                   {4, "<d>", "<a>", "Re: Kettles"},
                   {5, "<e>", "", "Teapots"}},
                  "1\n+-2\n| \\-3\n\\-4\n5\n"},
+        // A line goes on beside a branch only while its ancestor has more.
+        TreeCase{"branches_on_two_levels",
+                 {{1, "<a>", "", "K"},
+                  {2, "<b>", "<a>", "Re: K"},
+                  {3, "<c>", "<a> <b>", "Re: K"},
+                  {4, "<d>", "<a> <b>", "Re: K"},
+                  {5, "<e>", "<a>", "Re: K"},
+                  {6, "<f>", "<a> <e>", "Re: K"}},
+                 "1\n+-2\n| +-3\n| \\-4\n\\-5\n  \\-6\n"},
         // Replies listed before their parents (numbers out of order in the
         // input) still sit under them, by number.
         TreeCase{"input_order_does_not_matter",
@@ -111,6 +149,21 @@
     EXPECT_EQ(drawn(as, true), "1\n├─2\n│ └─3\n└─4\n");
 }
 
+// A thread ends where the next one starts, not where the view ends.
+TEST(ThreadTree, FindsThreadBoundsAmongSeveral) {
+    std::vector<A> as = {{1, "<a>", "", "K"},      {2, "<b>", "", "L"},
+                         {3, "<c>", "<b>", "Re: L"}, {4, "<d>", "<c>", "Re: L"},
+                         {5, "<e>", "", "M"},      {6, "<f>", "<e>", "Re: M"}};
+    std::vector<ThreadRow> rows = buildThreads(inputs(as));
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, as.size()));
+    const std::vector<size_t> starts = {0, 1, 1, 1, 4, 4};
+    for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(threadStart(rows, r), starts[r]) << "row " << r;
+    EXPECT_EQ(threadEnd(rows, 0), 1u);
+    EXPECT_EQ(threadEnd(rows, 1), 4u);
+    EXPECT_EQ(threadEnd(rows, 4), 6u);
+}
+
 // A very long chain stays one thread; only its deepest levels are drawn.
 TEST(ThreadTree, DeepChainIsBoundedWhenDrawn) {
     std::vector<std::string> ids, refs(1);
@@ -124,7 +177,7 @@
         as.push_back({static_cast<ArticleNumber>(i + 1), ids[i].c_str(), refs[i].c_str(), "K"});
     std::vector<ThreadArticle> in = inputs(as);
     std::vector<ThreadRow> rows = buildThreads(in);
-    ASSERT_EQ(rows.size(), n);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, n));
     EXPECT_EQ(rows.back().depth, n - 1);
     EXPECT_EQ(treePrefix(rows, n - 1, false, 3), "    \\-");
     EXPECT_EQ(threadEnd(rows, 0), n);
@@ -142,16 +195,7 @@
     for (int i = 0; i < 300; ++i)
         as.push_back({i % 50, ids[static_cast<size_t>(i)].c_str(),
                       refs[static_cast<size_t>(i)].c_str(), i % 3 ? "Re: x" : "x"});
-    std::vector<ThreadRow> rows = buildThreads(inputs(as));
-    ASSERT_EQ(rows.size(), as.size());
-    std::vector<bool> seen(as.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_FALSE(seen[rows[r].article]);
-        seen[rows[r].article] = true;
-        if (rows[r].depth > 0) {
-            EXPECT_EQ(rows[rows[r].parentRow].depth + 1, rows[r].depth);
-        }
-    }
+    checkRows(buildThreads(inputs(as)), as.size());
 }
 
 struct SubjectCase {
